When a ParseNumber case fails, the message prints the offending text raw. Control and non-ASCII bytes are invisible or misleading, and a very long text floods the log. Make the quoted text readable: show such bytes as hex escapes, and shorten long texts while giving their length.

The cases of ParseNumberTest carry no names, only an index, so the text quoted in the failure message is the main clue to which input broke. At present that message streams GetParam().text between two quote characters with no treatment at all. The comment on ParseCase says that a case can contain zero bytes, and a parser that skips only certain blanks is also worth testing with bytes that merely look like blanks. For such inputs the raw message can be misleading. It also grows with the input, which hurts when saturation is tested with a huge run of digits.

I want a small helper, Quoted, that builds the message text, with the assertion itself left as it is. Giving ParseCase a gtest printer is the obvious alternative, but gtest also uses that output when it lists parameterized tests, and tools that derive test names from the listing might then see different names. Changing only the streamed message avoids that question. The helper keeps printable ASCII, writes any other byte as \x with two hex digits, and shows at most the first 40 bytes.

Take a vertical tab followed by 5. Today the message holds the raw tab between the quotes, which a terminal may show as a line break or as nothing. With Quoted it reads "\x0b5", and because the escape always has two digits, the 5 is clearly a separate character. For 100000 nines, today's message contains all of them. The new one contains forty nines in quotes, followed by ... 100000 bytes.

The length is counted on the original text, before escaping, and a text of exactly 40 bytes appears whole with no suffix. The byte is converted to unsigned char before the hex digits are looked up, because a negative char would otherwise index outside the digit table. Backslashes and quotes in a text stay unescaped, which is acceptable for a diagnostic. The comparison with GetParam().expected is the same, so what passes or fails does not change, and the helper needs no test of its own.

@@ -18,6 +18,27 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// The text as a failure message shows it: bytes outside printable ASCII become \xNN, and a long
+// text is cut after 40 bytes and followed by its full length.
+std::string Quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::string shown = text.substr(0, 40);
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kHex[byte / 16];
+            quoted += kHex[byte % 16];
+        }
+    }
+    quoted += '"';
+    if (shown.size() < text.size()) quoted += "... " + std::to_string(text.size()) + " bytes";
+    return quoted;
+}
+
 // The text is a std::string rather than a plain pointer so that a case can contain zero bytes.
 struct ParseCase {
     std::string text;
@@ -29,7 +50,7 @@
 TEST_P(ParseNumberTest, ReadsTheLongestNumericPrefix) {
     // The cases have no names of their own, only an index, so the message quotes the text that
     // failed.
-    EXPECT_EQ(ParseNumber(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+    EXPECT_EQ(ParseNumber(GetParam().text), GetParam().expected) << Quoted(GetParam().text);
 }
 
 // Rounding works on the exact decimal: 25e-1 is 2.5 and gives 2, yet 0.5000000000000000000001
